The test for a failed group commit never gets a commit to fail: it makes the connection refuse writes, so the error comes before COMMIT. We want callers whose inserts succeed, but whose commit is then refused, to be shown getting SqlError and leaving no rows, because answering them as stored would lose data.

AFailedCommitFailsEveryCallerOfItsBatch sets query_only on the pooled connection and lets that stand in for a failed commit. SQLite then refuses the write itself, at the INSERT at the latest, so the error never comes from COMMIT with rows waiting in the transaction. GroupCommit::Run promises to throw why the commit failed, and that is the path the test name describes. An implementation that ignored a COMMIT error could still pass here.

The present comment calls a constraint that breaks only at commit time hard to make, but SQLite has one: a foreign key declared DEFERRABLE INITIALLY DEFERRED. I give marks a nullable follows column that refers to marks (id). Inserts that leave follows out store NULL and violate nothing, so they behave as before. SQLite enforces foreign keys per connection, so the test turns them on for the pooled connection, just as it does with query_only. A savepoint nested in the transaction can be released with the violation pending, so the check waits for the outer COMMIT.

Take caller 3. Under query_only, a row with id 3 is refused before any commit. With the deferred key, it inserts id 3 with follows 99, the insert succeeds, and COMMIT fails because no mark 99 exists. Eight threads do this with ids 1 to 8. How they fall into batches depends on timing, but every row breaks the key, so each caller must get SqlError in any grouping. When callers do share a batch, one that is wrongly told its work succeeded fails the test.

The counter written goes up only after an insert has run, so a value above 0 shows that at least one caller got past its write. I do not demand exactly 8, because that would also rest on how the connection recovers after a failed commit, which this test does not set out to check. Committed() must then be 0. The query_only case stays as a second kind of failure, with a comment that no longer presents it as the substitute for a failed commit.

@@ -28,7 +28,8 @@
         std::filesystem::create_directories(folder);
         database = std::make_unique<Database>((folder / "college.db").string());
         ASSERT_FALSE(database->Open());
-        database->Acquire()->Exec("CREATE TABLE marks (id INTEGER PRIMARY KEY, caller INTEGER NOT NULL)");
+        database->Acquire()->Exec("CREATE TABLE marks (id INTEGER PRIMARY KEY, caller INTEGER NOT NULL,"
+                                  " follows INTEGER REFERENCES marks (id) DEFERRABLE INITIALLY DEFERRED)");
     }
     void TearDown() override
     {
@@ -109,8 +110,27 @@
 TEST_F(GroupCommitTest, AFailedCommitFailsEveryCallerOfItsBatch)
 {
     GroupCommit commits(*database);
-    // A write that breaks the table's constraint only at commit time is hard to make;
-    // a database that can no longer be written stands in for a full disk.
+    // The deferred foreign key lets the insert through and is checked at COMMIT: no mark 99
+    // exists, so the commit fails, and with it every caller that shares it.
+    database->Acquire()->Exec("PRAGMA foreign_keys = ON");
+    std::atomic<int> written { 0 };
+    std::vector<std::thread> callers;
+    for (int t = 1; t <= 8; ++t) {
+        callers.emplace_back([&, t] {
+            EXPECT_THROW(commits.Run<int>([&](SqlConnection& connection) {
+                connection.Prepare("INSERT INTO marks (id, caller, follows) VALUES (?, ?, 99)").Bind(1, t).Bind(2, t).Run();
+                return ++written;
+            }),
+                SqlError);
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    // Inserts did succeed, so it was not the write itself that was refused.
+    EXPECT_GT(written.load(), 0);
+    EXPECT_EQ(Committed(), 0);
+    // A database that can no longer be written, as with a full disk, must fail the caller too.
     database->Acquire()->Exec("PRAGMA query_only = ON");
     // The setting belongs to a connection and not to the file, so the separate reader in Committed
     // still works afterwards.
